The settings file code gives another program a fixed time to finish: 5 seconds for the lock and 1 second for a half-written file to stand still. On a slow shared folder this can be too short, and the setting is then not stored. Let the user choose the wait, in seconds, through the environment variable SETTINGS_FILE_WAIT, which applies to both waits. Accept a decimal point or comma, and keep the wait between 0.1 and 60 seconds. Unset, blank, negative or non-numeric values leave today's waits. When a write gives up, its message should mention the variable if it is filled in.

Two waits guard the settings file against other programs, and both are fixed in the code. The `SettingsLock` constructor runs a loop of 250 rounds and pauses 20 ms whenever the lock is held elsewhere, which makes about 5 s. `readSettled` rereads a file that does not end in a line end, at most `kTries` (20) times with a `kPause` of 50 ms, which makes about 1 s. When either runs out, `writeLine` reports that the setting is not stored.

These numbers suit a local disk. On a slow shared folder, another program may well hold the lock for longer or take longer to rewrite the file in place, and the user can do nothing except repeat the action. The opposite wish is also reasonable: an unattended machine may prefer to give up sooner. Neither case justifies a different default for everybody, so I want an option and not simply larger constants.

The option cannot sensibly live in the settings file, because it governs how that very file is opened and read. A parameter on the public functions would not help either: the start-up code, the set-up menu and the request engine write single keys, and none of them knows how slow the user's folder is. An environment variable is available before the file is touched, and `platform::environment` already provides it. I call it `SETTINGS_FILE_WAIT` and count it in seconds, since that is the unit a person would think in.

I use one variable for both waits. From the user's side there is a single question, namely how long to be patient with another program. Two variables would require them to know the difference between the lock and the settling of a half-written file. The price is that a value such as 2 shortens the lock wait from 5 s to 2 s and lengthens the settling wait from 1 s to 2 s. A write that meets both situations can also take roughly twice the chosen time. I accept both effects.

The loops keep their present form, counting rounds with a pause in each. I considered replacing them with a deadline on the monotonic clock, but that would change the behaviour for users who set nothing. Instead, a small helper, `pausesFor`, turns a wait and a pause length into a number of rounds. With the usual waits it gives 5000 / 20 = 250 for the lock and 1000 / 50 = 20 for settling, exactly the present counts. The pauses still go through `platform::clock().pause`, so a virtual clock keeps working as before.

Take `SETTINGS_FILE_WAIT=12`. Today the variable has no effect, so the lock gets 250 rounds and a changing file gets 20 rereads. With the option in place, the lock gets 12000 / 20 = 600 rounds and the changing file 12000 / 50 = 240 rereads. With `2,5` the counts are 125 and 50. The comma works because `numeric::parseNumber` accepts it as a decimal point by default, which fits a file whose own number check already allows for commas.

The range needs both ends. Without an upper limit, a mistyped 500 would leave an action hanging for more than eight minutes, so the wait is capped at 60 s; even a number too large for a double ends there. The lower end matters for correctness. Zero rounds would mean that the lock is never attempted at all and every write fails as busy. A round is also used up when the file is replaced between opening and locking. A floor of 0.1 s leaves five rounds for the lock and two rereads for settling, so a value of 0 means a very short wait and not a refusal.

A value that is no number, or is negative, has no sensible meaning as a wait, so the usual waits stay in force. Raising an error for it would be worse than the typing mistake, because a setting could then fail to be stored although no other program is in the way. A blank variable is treated like an unset one, since some launch scripts define variables without giving them a value.

Silently ignoring or limiting a value would leave the user guessing, though. The moment they care is when a write has just given up, so the two messages about a busy file and a file being rewritten get one extra line if the variable is filled in. For 500 that line says that `SETTINGS_FILE_WAIT` sets the wait to 60 s. For a word such as "soon" it says that the variable holds no usable number of seconds and that the usual wait applies. Without the variable, both texts stay character for character as they are, which matters for any test that compares them.

The variable is looked up each time a wait is prepared and not stored in a static. A lookup costs little next to opening and reading a file, and a test can then set and clear the variable within one process. No header has to change, because all of this stays in the unnamed namespace. The comment on `SettingsLock` speaks of "up to a few seconds", which would no longer hold for a wait of 60 s, so it has to name the new rule.

Tests should first pin the defaults: with the variable unset, a lock held by another descriptor should make a write fail after about 5 s of virtual time, with the present message. With the variable at 12, the same write should fail after about 12 s, and its message should name 12 s. The values 0, 500, -1, `2,5`, a blank and a word cover the limits and the fallback. A further case should release the lock after 8 s of virtual time and expect the value to be stored when the wait is 12.

One consequence should be known to whoever sets the variable. The readers of single keys probably go through `readSettled` as well, so a file that keeps changing can hold up a read for the chosen time too. A file that has come to rest is unaffected, because the loop ends as soon as two reads agree. The pauses let window events run, so even the longest wait should not freeze the windows.

@@ -40,6 +40,48 @@
 {
     static const std::regex num(R"(^\s*[+-]?(\d+([.,]\d*)?|[.,]\d+)([eE][+-]?\d+)?\s*$)");
     return std::regex_match(v, num);
+}
+
+// How long another program may keep the settings file: its lock, and a file caught half
+// written until it stands still. A number of seconds in the environment variable replaces
+// both waits ("12", "2.5" or "2,5"), kept between the shortest and the longest.
+constexpr const char* kWaitVariable = "SETTINGS_FILE_WAIT";
+constexpr platform::Millis kLockWait{5000};
+constexpr platform::Millis kSettleWait{1000};
+constexpr double kShortestWait = 0.1;
+constexpr double kLongestWait = 60;
+
+// The seconds the user asked for; nullopt when the variable is unset, no number or negative.
+std::optional<double> askedWait()
+{
+    const auto text = platform::environment(kWaitVariable);
+    if (!text)
+        return std::nullopt;
+    const auto seconds = numeric::parseNumber(*text);
+    if (!seconds || !(*seconds >= 0))
+        return std::nullopt;
+    return std::clamp(*seconds, kShortestWait, kLongestWait);
+}
+
+// How many pauses fill the wait the user asked for, or else the usual one.
+int pausesFor(platform::Millis usual, platform::Millis pause)
+{
+    const auto asked = askedWait();
+    const double ms = asked ? *asked * 1000 : static_cast<double>(usual.count());
+    return static_cast<int>(std::ceil(ms / static_cast<double>(pause.count())));
+}
+
+// Last line of a message about a wait that ran out: what the variable did to it.
+// "" when the variable is unset or blank.
+std::string waitNote()
+{
+    const auto text = platform::environment(kWaitVariable);
+    if (!text || trim(*text).empty())
+        return "";
+    const std::string name = kWaitVariable;
+    if (const auto asked = askedWait())
+        return "\r\n" + name + " sets the wait to " + plainNumberText(*asked) + " s.";
+    return "\r\n" + name + " holds no usable number of seconds; the usual wait applies.";
 }
 
 // The file's bytes once they stand still: a file caught empty or cut after a line
@@ -50,12 +92,12 @@
 };
 Settled readSettled(const std::filesystem::path& path, std::string* err)
 {
-    constexpr int kTries = 20;
     constexpr platform::Millis kPause{50};
+    const int tries = pausesFor(kSettleWait, kPause);
     const auto whole = [](const std::string& b) { return !b.empty() && (b.back() == '\n' || b.back() == '\r'); };
     Settled s{readFileBytes(path, err)};
     for (int i = 0; s.bytes && !whole(*s.bytes); ++i) {
-        if (i == kTries) {
+        if (i == tries) {
             s.steady = false;
             break;
         }
@@ -73,12 +115,14 @@
 // Holds the settings file's lock while a key is read, changed and written back, so that two
 // programs writing keys at once lose none. The lock is on the file itself (a write replaces
 // it, so a lock taken on a file that is no longer the one at the path is taken again); it
-// waits, events running, up to a few seconds.
+// waits, events running, up to kLockWait or the time the user set in kWaitVariable.
 class SettingsLock {
 public:
     explicit SettingsLock(const std::filesystem::path& iniPath)
     {
-        for (int i = 0; i < 250; ++i) {
+        constexpr platform::Millis kPause{20};
+        const int tries = pausesFor(kLockWait, kPause);
+        for (int i = 0; i < tries; ++i) {
             fd_ = ::open(iniPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd_ < 0)
                 return; // the write reports a folder it cannot use
@@ -97,7 +141,7 @@
             fd_ = -1;
             if (!busy)
                 return;
-            platform::clock().pause(platform::Millis{20});
+            platform::clock().pause(kPause);
         }
         timedOut_ = true;
     }
@@ -136,7 +180,7 @@
     const std::string fill(kKeyWidth - key.size(), ' ');
     SettingsLock lock(iniPath);
     if (lock.failed())
-        return fail("Another program keeps the settings file busy; the setting is not stored.");
+        return fail("Another program keeps the settings file busy; the setting is not stored." + waitNote());
     std::vector<std::string> lines;
     const bool existed = FileExists(iniPath);
     if (existed) {
@@ -145,7 +189,7 @@
         if (!read.bytes)
             return fail("");
         if (!read.steady)
-            return fail("The settings file is being rewritten by another program; the setting is not stored.");
+            return fail("The settings file is being rewritten by another program; the setting is not stored." + waitNote());
         lines = splitLines(*read.bytes);
     }
     const auto before = lines;
